A laborer is refused work when the nearest pyramid job is a block delivery and no storage yard can supply that block, even if another pyramid, a sun temple or a mausoleum has work for it. Such a delivery should not keep the laborer from those jobs.

The loop in monument_laborer_assign keeps the candidate with the smallest distance in best, and a waiting block layer enters that comparison on distance alone. Whether the block can be obtained is only asked afterwards, when storage_find_source is called for the winner. If that returns 0, the function returns false, and the comment there says outright that no other site is tried. The caller in the work camp code removes the laborer on false, so one missing resource near the camp can idle laborers while other sites have work.

Take a laborer at (10, 10), a waiting layer bound for a part at (13, 18) whose block has no source, and a second pyramid at (30, 10) that needs ground work. Today the first candidate sets best.distance to 8, the second at distance 20 loses, the lookup yields 0 and the result is false. With the source checked during the scan, the first candidate never enters best, so the ground work at 20 wins and the laborer is sent there. If the undeliverable block is the only pyramid candidate, best.part stays 0 and the existing fallback to sun_temple_find_with_work and mausoleum_find_with_work runs.

I prefer checking the source inside the loop to retrying after a failure, because a retry would need a list of rejected sites and a second scan. The lookup costs a yard search, so I run it only for a candidate that is strictly closer than the current best, which also keeps ties with the earlier one. The yard's tile comes from the shared search_result_tile, and later iterations may overwrite it, so the yard id and its coordinates have to be copied into Job immediately.

When nothing else has work, the result is still false, and this function still writes no field of the laborer or the layer. The loop probably considers one waiting layer per pyramid, and that stays so. A test should pin down the two-pyramid case and the sun temple fallback. It should also check that, with two suppliable layers, the laborer's destination is the yard found for the chosen one.

@@ -19,7 +19,8 @@
 {
 
 // Picks one task for a laborer by scanning the pyramids for the nearest site that needs ground
-// work or has a block layer waiting. A block job sends the laborer to a storage yard first and
+// work or has a block layer waiting for a block that a yard can give.
+// A block job sends the laborer to a storage yard first and
 // links it with the layer; ground work sends it straight to the site. Sun temples and mausoleums
 // are asked only when no pyramid offers work.
 constexpr uint8_t LABORER_TO_YARD = 15;
@@ -32,6 +33,9 @@
     int32_t part = 0;
     int32_t worker = 0; // a block layer waiting for a block, 0 for ground work
     int32_t resource = 0;
+    int32_t yard = 0; // block jobs: where the block is fetched, and that yard's tile
+    int32_t yard_x = 0;
+    int32_t yard_y = 0;
 };
 
 // A diagonal step counts as one: from (10, 10) to (13, 18) is 8.
@@ -69,24 +73,24 @@
         // Distance is measured to the part the waiting layer is bound for, not to the main
         // building.
         const int32_t part = building_grid[figure_array[worker].destination_grid_offset];
-        if (chebyshev(*f, g_buildings[part]) < best.distance)
-            best = {chebyshev(*f, g_buildings[part]), part, worker, pyramid_block_resource(part)};
+        const int32_t distance = chebyshev(*f, g_buildings[part]);
+        if (distance >= best.distance)
+            continue;
+        // A block without a source is no job, so it must not displace one that can be done. The
+        // yard's tile is copied at once: the next search overwrites the shared result.
+        const int32_t resource = pyramid_block_resource(part);
+        const int32_t yard = storage_find_source(part, resource, true);
+        if (yard)
+            best = {distance, part, worker, resource, yard, search_result_tile.x, search_result_tile.y};
     }
     // No pyramid work: the ground of a sun temple or mausoleum.
     if (!best.part)
         return sun_temple_find_with_work(laborer_id) != 0 || mausoleum_find_with_work(laborer_id) != 0;
     if (best.worker) {
-        // Looked up before any field is written, so without a source the laborer and the layer
-        // stay unchanged; no other site is tried.
-        const int32_t yard = storage_find_source(best.part, best.resource, true);
-        if (!yard)
-            return false;
         f->action_state = LABORER_TO_YARD;
-        f->destination_building = static_cast<int16_t>(yard);
-        // The yard's tile is read from the shared search result, so no other search may come in
-        // between.
-        f->destination_x = static_cast<int16_t>(search_result_tile.x);
-        f->destination_y = static_cast<int16_t>(search_result_tile.y);
+        f->destination_building = static_cast<int16_t>(best.yard);
+        f->destination_x = static_cast<int16_t>(best.yard_x);
+        f->destination_y = static_cast<int16_t>(best.yard_y);
         f->cart_kind = static_cast<uint8_t>(best.resource);
         f->leader_figure = static_cast<int16_t>(best.worker);
         // The link is written at both ends, so laborer and layer can each find the other.
